When an animated PNG carries text, Exif data or private chunks ahead of its picture data, all of that is put into the PNG built in memory for every frame, although it has no effect on the pixels. Keep such metadata out of the frames' own files, so that a large block of it does not cost time and memory on every frame. The frames must look as they do now.

The loop over the chunks of the head handles acTL and fcTL separately. Everything else except fdAT is appended whole to m_Colours. The comment there says that what describes the pixels goes into every frame's file, but the condition is only `!chunk.Is("fdAT")`, so an iTXt, eXIf or private chunk goes in as well. Because m_Colours becomes part of each frame's file, that metadata is copied once per frame, and the PNG decoder then has to walk over it each time, on every loop of the animation.

Take a head with a PLTE chunk of 768 bytes, a tRNS chunk of 256 bytes and an iTXt chunk of 200000 bytes. Each chunk has 12 bytes of length, type and CRC around its content, so m_Colours holds 780 + 268 + 200012 = 201060 bytes today. With the metadata left out it holds 1048 bytes. An animation of 100 frames then avoids about 20 MB of copying per play, and no colour information is lost.

I considered listing the chunks to drop, such as tEXt, zTXt, iTXt, tIME and eXIf. That list would miss private chunks, which can be just as large. Listing the ancillary chunks to keep is safer for size, but a plain list of everything to keep would also drop unknown critical chunks. A decoder must not ignore those, and libpng probably refuses a file that holds one. I therefore keep every critical chunk, recognised by the clear bit 5 in the first byte of its type, so PLTE passes and an unknown critical chunk still reaches the decoder as it does now. Among the ancillary chunks I keep tRNS and those that state gamma, primaries, colour space, profile, significant bits, background and HDR levels.

fdAT starts with a lower-case letter and is not among the kept types, so the new test rejects it without a condition of its own. An animation whose head has only colour chunks gets exactly the same m_Colours as before, in the same order. Leaving out eXIf should not turn any picture, since PNG is not among the formats that the decoders document as being turned upright; I would still check that the PNG decoder ignores the tag. The comment on the m_Colours member calls it the head's chunks, whole, which would no longer be true, so it has to change too.

A test should build the same small palette animation twice, once plain and once with a large iTXt chunk, an eXIf chunk and a private ancillary chunk before the picture data, and expect identical pixels and delays from both. The palette and tRNS matter in that test, because losing either would show at once in the colours or the alpha. A second case with gAMA or iCCP in the head would confirm that colour handling still reaches every frame.

@@ -60,6 +60,27 @@
   bytes.Skip(4);  // CRC
   chunk.end = bytes.Pos();
   return chunk;
+}
+
+// Whether a chunk of the head belongs in every frame's own file: each
+// critical one (PLTE, and any we do not know, for libpng to judge), and the
+// ancillary ones that say how the pixels' values are to be read. Text,
+// times, Exif data and private chunks change no pixel and may be large.
+bool DescribesPixels(const Chunk& chunk)
+{
+  // Bit 5 of the type's first byte is clear in a critical chunk.
+  if ((chunk.type[0] & 0x20) == 0)
+    return true;
+  static constexpr const char* Ancillary[] = {
+    "tRNS",                          // transparency
+    "gAMA", "cHRM", "sRGB", "iCCP",  // colour space
+    "cICP", "mDCV", "cLLI",          // the same for HDR
+    "sBIT", "bKGD",                  // significant bits, background
+  };
+  for (const char* name : Ancillary)
+    if (chunk.Is(name))
+      return true;
+  return false;
 }
 
 uint32_t Be32(const uint8_t* p)
@@ -128,8 +149,9 @@
       } else if (chunk.Is("fcTL")) {
         if (m_FirstFrame == 0)
           m_FirstFrame = chunk.start;
-      } else if (!chunk.Is("fdAT")) {
-        // What describes the pixels goes into every frame's file.
+      } else if (DescribesPixels(chunk)) {
+        // What describes the pixels goes into every frame's file; the
+        // rest would only be copied and parsed again for each of them.
         m_Colours.insert(m_Colours.end(), m_Data.data() + chunk.start, m_Data.data() + chunk.end);
       }
     }
@@ -300,7 +322,7 @@
 
   const std::vector<uint8_t> m_Data;
   uint8_t m_Header[13] = {};
-  std::vector<uint8_t> m_Colours;  // the head's chunks, whole
+  std::vector<uint8_t> m_Colours;  // the head's chunks that describe the pixels, whole
   std::size_t m_FirstFrame = 0;    // where the first frame's fcTL is looked for
   std::size_t m_Pos = 0;           // 0 before the first frame of a play
   std::vector<uint8_t> m_File;     // the frame's own PNG file
